The layer writer hands its text to the file in blocks of 65536 bytes, because real layers are long. The tests never commit a layer larger than one block, so a line lost, repeated or reordered between blocks would go unnoticed. We want a committed layer of several blocks checked byte for byte and read back point by point, so that this fast path can be tuned safely.

The hot path of this format is the block-buffered writing behind `VectorLayerWriter`. Each `element` or `point` call appends to a buffer, and `written()` passes that buffer to the file once it holds at least 65536 bytes. `commit()` passes on the rest. The opening comment lists what the tests cover, and a layer of several blocks is not in that list. The nearest case is the uncommitted writer, which ends by expecting `d.vec` to hold `old\n`. That says nothing about whether the blocks themselves are right.

The gap matters because mistakes in block handling are invisible in a small file. Suppose `flush()` stopped clearing the buffer after handing it over. A layer of a few lines would still be correct, since its only flush happens at commit, and the uncommitted case would still find `old\n`. A layer of several blocks would repeat its text from the second flush on. Anyone tuning the block size or the flushing needs a check that fails there. I choose that over speeding up the test code itself, where the gain would be small and would protect nothing.

The new case writes 1200 elements of seven points. An element line takes 13 bytes with its LF and a point line 25, so one element takes 188 bytes and the layer 225600 bytes. That is more than three blocks of 65536, which leaves a partial block for `commit()`. Seven points is a deliberate choice: the first flush comes at 65537 bytes, after the fourth point of an element, so a polyline is split between two blocks. With four points per element, every flush would fall exactly at the end of an element, which is a weaker case.

The expected text is built with `append_element_line` and `append_point_line`, the same functions the writer uses. This is acceptable because the exact columns are checked separately, and here only the assembly of the blocks is in question. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output on a failure. All coordinates are multiples of 0.25, so two decimals hold them exactly and the values read back can be compared for equality. No two points share both coordinates, so a swapped or repeated point shows. For example, the first point must read back as 758205.25 and 4037355.5, and the second as 758295.25 and 4037310.5.

The reading half covers the other direction, because a file this long probably makes the reader refill its own buffer many times. The checks inside the loops are `ASSERT_` ones, those on the flag and the coordinates carrying the line number, so the test stops at the first wrong line instead of reporting thousands. For a break I check only the flag, since its numbers are not used. At the end the reader must have given 9600 lines and then report the end of the file. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the exact columns written, and that written lines read back as points or breaks,
  * including an x wide enough to take the flag column. Also covers CR LF and short lines, bad
  * numbers naming their line, over-long and endless lines, the caller's open-error text, that an
- * uncommitted writer leaves an older file alone, and random damage.
+ * uncommitted writer leaves an older file alone, that a layer of several blocks comes back whole,
+ * and random damage.
  */
 #include "terrain/common/vector_layer_file.hpp"
 
@@ -156,6 +157,46 @@
   EXPECT_EQ(read("d.vec"), "old\n");
 }
 
+TEST_F(VectorLayerFileIo, ALayerOfSeveralBlocksIsWrittenAndReadBackWhole) {
+  // An element line of 13 bytes and seven point lines of 25 make 188 bytes an element, 225600 in
+  // all: more than three 65536-byte blocks, the first of which ends between two points.
+  constexpr int kElements = 1200, kPoints = 7;
+  // Multiples of 0.25, which two decimals hold exactly; no two points are the same.
+  const auto x = [](int e, int k) { return 758205.25 + 0.5 * e + 90.0 * k; };
+  const auto y = [](int e, int k) { return 4037355.5 + 0.25 * e - 45.0 * k; };
+  std::string expected;
+  {
+    VectorLayerWriter w(path("big.vec"));
+    for (int e = 0; e < kElements; ++e) {
+      w.element(0.25 * e);
+      append_element_line(expected, 0.25 * e);
+      for (int k = 0; k < kPoints; ++k) {
+        w.point(x(e, k), y(e, k));
+        append_point_line(expected, x(e, k), y(e, k));
+      }
+    }
+    w.commit();
+  }
+  const std::string written = read("big.vec");
+  ASSERT_EQ(written.size(), 225600u);
+  EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both texts
+
+  VectorLayerReader r(path("big.vec"), kErrorOpeningFile);
+  VectorLine v{};
+  for (int e = 0; e < kElements; ++e) {
+    ASSERT_TRUE(r.next(v));
+    ASSERT_FALSE(v.point) << r.line_number();
+    for (int k = 0; k < kPoints; ++k) {
+      ASSERT_TRUE(r.next(v));
+      ASSERT_TRUE(v.point) << r.line_number();
+      ASSERT_EQ(v.x, x(e, k)) << r.line_number();
+      ASSERT_EQ(v.y, y(e, k)) << r.line_number();
+    }
+  }
+  EXPECT_EQ(r.line_number(), 9600);
+  EXPECT_FALSE(r.next(v));
+}
+
 // Thousands of damaged layer files: points and breaks, or a clear stop naming the line.
 TEST_F(VectorLayerFileIo, DamagedFilesGivePointsOrAClearStop) {
   // Three elements of five points each, with distinct elevations and coordinates, as the seed for
